Loading an object, layers or combined stream into a `TImagingIO` fails unless a view of the class that stream needs is attached, although object files already load as a plain picture. Without such a view, these streams should become the component's image, with layers flattened and objects drawn in. This includes object or combined streams when only a plain image view is attached. Fitting views should load as before.

`LoadViewStream` only knows how to hand a stream to an attached view. For `ftLyr` it needs a `TImagingView`, and for `ftIev` and `ftAll` it needs a `TImagingVect`; if the `dynamic_cast` result is null, it returns false without reading anything. The object-file path is more generous: `LoadObjectsAsImage` draws the objects on white through a temporary vector view, and the result becomes the component's image. A program that holds the same data in memory or in a database field therefore gets no picture, although one can be made.

I add `LoadStreamAsImage` as the fallback for the missing view. It calls `PrepareBitmap`, reads the stream into a view from `TemporaryView`, and finishes with `TakePicture`, so the component learns about its new image through the `NotifyImageChanged` call there. An object stream gets its background from `MakeObjectsCanvas`, while layers and combined streams go through `FlattenLayers`. Objects are then drawn in for `ftIev` and `ftAll`. Copying the stream to a temporary file and using the file loaders would avoid the new function, but it would add disk access and cleanup for data that the view's stream readers accept directly.

Take an `ftIev` stream and a component with no attached view. Today `AttachedVectorView` gives null and the result is false. With the fallback, a readable stream gives true and the work bitmap holds the drawn objects. Now take an `ftAll` stream while a plain `TImagingView` is attached. Today that is also false, because the view is not a `TImagingVect`. Afterwards the flattened picture goes into the component's work bitmap, which is the attached view's own bitmap. An `ftLyr` stream with that same view still goes to its `LoadLayersFromStream` and keeps its layers.

A refused stream must not damage the existing picture. `TakePicture` runs only after the read has succeeded, so a false result leaves the old pixels in place, even if the temporary view has already taken in some layers. If a damaged object section raises, the exception passes through and the `unique_ptr` frees the temporary view. File types other than these three must still return false, so I reject them before looking for a vector view; otherwise they would fall into the new path and be read as layers. The comment above `LoadViewStream` says that streams go only into an attached view, so it has to change too.

Tests should cover the three stream types with no view attached, and the object and combined types with a plain view, checking both the returned value and the pixels. They should also check that a refused stream leaves the bitmap unchanged, that a fitting view still receives real objects and layers, and that an unknown type returns false. I send no finish notification from here, because the present stream path sends none either. Whether the component's own `LoadViewStream` raises it still has to be checked.

@@ -37,6 +37,25 @@
 void TakePicture(TImagingIO* IO, TImagingVect* View) {
   IO->WorkBitmap()->Assign(View->IEBitmap());
   IO->NotifyImageChanged();
+}
+
+// A stream of FileType (ftIev, ftLyr or ftAll) read into a temporary vector view: the layers flattened, or
+// a white canvas for objects alone, with the objects drawn in, become the component's image.
+bool LoadStreamAsImage(TImagingIO* IO, TStream* Stream, uint32_t FileType) {
+  if (!IO->PrepareBitmap()) return false;
+  auto Temporary = TemporaryView();
+  if (FileType == ftIev) {
+    if (!Temporary->LoadObjectsFromStream(Stream)) return false;
+    MakeObjectsCanvas(Temporary.get());
+  } else {
+    const bool Loaded =
+        FileType == ftAll ? Temporary->LoadAllFromStream(Stream) : Temporary->LoadLayersFromStream(Stream);
+    if (!Loaded) return false;
+    Temporary->FlattenLayers();
+  }
+  if (FileType != ftLyr) Temporary->DrawObjectsToImage(true);
+  TakePicture(IO, Temporary.get());
+  return true;
 }
 
 // The objects drawn on white, through a temporary vector view, become the component's image.
@@ -105,16 +124,18 @@
   }
 }
 
-// Streams go only into an attached view of the class their type needs.
+// Streams go into an attached view of the class their type needs; without one, what they hold becomes the
+// component's image.
 bool LoadViewStream(TImagingIO* IO, TStream* Stream, uint32_t FileType) {
   if (FileType == ftLyr) {
     TImagingView* View = AttachedView(IO);
-    return View != nullptr && View->LoadLayersFromStream(Stream);
+    return View != nullptr ? View->LoadLayersFromStream(Stream) : LoadStreamAsImage(IO, Stream, FileType);
   }
+  if (FileType != ftIev && FileType != ftAll) return false;
   TImagingVect* View = AttachedVectorView(IO);
-  if (View == nullptr) return false;
+  if (View == nullptr) return LoadStreamAsImage(IO, Stream, FileType);
   if (FileType == ftIev) return View->LoadObjectsFromStream(Stream);
-  return FileType == ftAll && View->LoadAllFromStream(Stream);
+  return View->LoadAllFromStream(Stream);
 }
 
 TIEStreamTest ReplacedTest = nullptr;
